When the silent server test fails, it is hard to see how far the broadcast got. A missed first connection and a missed retry fail with the same expression and the runner's output. Neither failure says when the earlier steps happened. The time the runner takes to stop is compared with a limit but not printed, and exceeding that limit shows no runner output. A failure while connecting, giving up, retrying, disconnecting or stopping should show which steps were reached and when, along with the runner's output. A passing run should also print the stop time and exit status. The existing checks and limits stay.

The test is a sequence of timed steps: a first connection, the give-up message, a second connection, the disconnected status and finally a stop. The present code takes a `Clock::now()` after most of these steps, but it uses the values only for comparisons and for one summary line on `std::cout`. That line comes after the second connection, so a run that fails with an `ASSERT_TRUE` before that point prints no timing at all. What remains is the failed expression and `runner.Output()`.

The two `Accept` calls show the problem most clearly. Both are followed by `ASSERT_TRUE(held.back().Valid()) << runner.Output()`, so apart from the line number a missing first connection and a missing retry read the same. Suppose the first connection arrives 0.2 s into the test, the give-up message is seen at 10.2 s, and no retry comes within the 8000 ms that the second `Accept` allows. Today the failure says that `held.back().Valid()` is false and prints the runner's output. With the new lines it starts with "second attempt did not connect", then lists "first attempt connected" at 0.200000 s, "first attempt given up" at 10.200000 s and "check failed" at about 18.2 s, and then prints the same output.

The stop at the end has a different gap. `EXPECT_LT(SecondsBetween(stopping, Clock::now()), 5.0)` has no message, and its value is shown only when the check fails. If a stop takes 4.8 s, the test passes today and nobody learns that it is close to the limit. With the new lines such a run prints "stop during the second attempt: exit status 4 after 4.8 s". This fits the summary line that the test already prints for the give-up and the retry.

I put the step record in a small class, `TStepLog`, local to this file. `Mark` notes a step and returns its time point, so `connected`, `givenUp`, `retried` and `stopping` keep their roles in the comparisons, and the printed times are the same ones that the checks use. `Report` joins the steps so far, the moment of the failure and the runner's output. Longer literal messages on each check would be simpler, but they could not say when the earlier steps happened. `SCOPED_TRACE` does not fit either, because it fixes its text when it is created, and the useful part here is the state at the moment of failure.

`Report` adds the "check failed" line itself, because a step that never happens has no mark of its own. Without that line, a timeout would show the steps only up to the last successful one, and the reader would have to work out how long the test waited. GoogleTest evaluates the streamed message only when a check fails, so a passing run does not read the output file for these reports. `Report` also does not change the recorded steps, so several failed `EXPECT` checks do not leave marks in each other's reports.

For the stop I keep the result of `runner.Stop(5000)` in a variable and take the end time directly after it. The check against 4 comes afterwards, so the time spent formatting a failed status check no longer counts towards the stop. `Stop` returns -1 when the process had to be killed. In that case the step list says "stop returned -1", and both stop checks show the list and the output.

I leave the checks on the `output` copy alone. They search a fixed copy of the runner's output and print that same copy, whereas `Report` reads the output again and could show text that the search never saw. The two `Count` checks after the stop are about message text rather than time, so they also stay as they are.

No limit, expected text or expected status changes, so a program that passes today should still pass. The 11 s wait, the 4.0 s minimum pause and the 5.0 s stop limit keep their values. The visible differences are the richer failure messages and one more line on standard output. The disconnected status becomes a recorded step too, which separates a runner that is slow to log it from one that is slow to stop. The test needs no further cases, because its existing checks already cover the behaviour being reported.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "headless_fixture.h"
@@ -25,6 +26,30 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// The steps the test has seen, each with the seconds since this log was made.
+class TStepLog {
+  public:
+    // Notes the step as happening now and returns that moment.
+    Clock::time_point Mark(const std::string& step) {
+        const auto now = Clock::now();
+        FSteps += Line(now, step);
+        return now;
+    }
+    // What a failed check shows: the steps so far, the moment it failed, the runner's output.
+    std::string Report(const TBackgroundProcess& runner) const {
+        return "steps so far:\n" + FSteps + Line(Clock::now(), "check failed") +
+               "runner output:\n" + runner.Output();
+    }
+
+  private:
+    std::string Line(Clock::time_point when, const std::string& step) const {
+        return "  " + std::to_string(SecondsBetween(FStart, when)) + " s: " + step + "\n";
+    }
+
+    const Clock::time_point FStart = Clock::now();
+    std::string FSteps;
+};
+
 class SilentServerTest : public THeadlessTest {
   protected:
     void SetUp() override {
@@ -40,31 +65,38 @@
                         " --mount /kz.ogg --user source --password x"),
         Work.File("runner.log"));
     std::vector<TUniqueFd> held;  // taken and never answered
+    TStepLog steps;
     held.push_back(listener.Accept(10000));
-    ASSERT_TRUE(held.back().Valid()) << runner.Output();
-    const auto connected = Clock::now();
+    ASSERT_TRUE(held.back().Valid()) << "first attempt did not connect\n" << steps.Report(runner);
+    const auto connected = steps.Mark("first attempt connected");
 
-    ASSERT_TRUE(runner.WaitForOutput(GivenUp, 1, 11s)) << runner.Output();
-    const auto givenUp = Clock::now();
+    ASSERT_TRUE(runner.WaitForOutput(GivenUp, 1, 11s)) << steps.Report(runner);
+    const auto givenUp = steps.Mark("first attempt given up");
     held.push_back(listener.Accept(8000));
-    ASSERT_TRUE(held.back().Valid()) << runner.Output();
-    const auto retried = Clock::now();
+    ASSERT_TRUE(held.back().Valid()) << "second attempt did not connect\n" << steps.Report(runner);
+    const auto retried = steps.Mark("second attempt connected");
     // The given-up attempt counts as a retry: the next one waits the retry interval.
-    EXPECT_GE(SecondsBetween(givenUp, retried), 4.0) << runner.Output();
+    EXPECT_GE(SecondsBetween(givenUp, retried), 4.0) << steps.Report(runner);
     std::cout << "request unanswered: given up after " << SecondsBetween(connected, givenUp)
               << " s, next attempt " << SecondsBetween(givenUp, retried) << " s later\n";
 
-    ASSERT_TRUE(runner.WaitForOutput("Main: Encoder.Connected=false", 1, 5s)) << runner.Output();
+    ASSERT_TRUE(runner.WaitForOutput("Main: Encoder.Connected=false", 1, 5s))
+        << steps.Report(runner);
+    steps.Mark("disconnected status seen");
     const std::string output = runner.Output();
     EXPECT_LE(SecondsBetween(connected, givenUp), 11.0) << output;
     EXPECT_EQ(output.find("Server ready for data"), std::string::npos) << output;
     EXPECT_EQ(Count(output, "Connecting to server 127.0.0.1"), 2u) << output;
     EXPECT_NE(output.find("Will re-try connection"), std::string::npos) << output;
     // A stop during the next unanswered attempt does not wait for it.
-    const auto stopping = Clock::now();
+    const auto stopping = steps.Mark("stop requested");
+    const int status = runner.Stop(5000);
+    const auto stopped = steps.Mark("stop returned " + std::to_string(status));
     // No attempt was let in: the status says the broadcast never went out.
-    EXPECT_EQ(runner.Stop(5000), 4) << runner.Output();
-    EXPECT_LT(SecondsBetween(stopping, Clock::now()), 5.0);
+    EXPECT_EQ(status, 4) << steps.Report(runner);
+    EXPECT_LT(SecondsBetween(stopping, stopped), 5.0) << steps.Report(runner);
+    std::cout << "stop during the second attempt: exit status " << status << " after "
+              << SecondsBetween(stopping, stopped) << " s\n";
     // The stop is no server fault: the second attempt's end is not reported as one.
     EXPECT_EQ(Count(runner.Output(), GivenUp), 1u) << runner.Output();
     EXPECT_EQ(Count(runner.Output(), "Will re-try connection"), 1u) << runner.Output();
